The tables of command cases in the picture CLI tests rely on position. Rows are bare values in a fixed order, and a failing check is labelled with one argument picked by index, which several rows often share. The exit code check in the depth loop names no depth at all, and the refused framing cases do not print the program's error text when the exit code is wrong. Make the rows readable on their own, and let a failure in these loops show which full command was run. Commands, expected results and checks must stay as they are.

The command loops in these tests each run one command per row and check its exit code, its message or its output. The checks themselves are sound. What is weak is how a row presents itself, both to someone reading the source and to someone reading a failure.

The failure labels are the clearer problem. The framing loop appends `c.options[0]`, the refused framing loop appends `args[2]`, the load error loop appends `c.args.back()`, and the damaged picture loop traces `c.args[1]`. Each of these is a guess about which position tells the rows apart, and in each table the guess fails for some rows.

The load error table shows it best. Its first row runs fit with depth 8 on photo.jpg and writes out.png. If its exit code were wrong, the label would be "out.png", because that is the last argument. The second row has depth 20 and the same last argument, so it would get the same label. Five of the six rows end in "out.png", and only the row without an output differs, with "photo.jpg".

The refused framing rows have a similar clash. For the row with offset "1", `args[2]` is "fill", and for the row with offset "-1,2" it is "fill" again. That exit code check also leaves out `run.err`, so a wrong code would be reported with that one word and without what the program said. The next check prints `run.err`, but only when the message is missing too.

In the damaged picture table, `c.args[1]` is "--strict" for three rows, "cut.jpg" for two and "-m" for two. All three "--strict" rows even expect the same message. In the framing table, `c.options[0]` is "--framing" for four of the six rows. The depth loop appends `depth` to the picture comparison, but its exit code assertion carries only `run.err`, so a failed run there does not say which depth it had.

Choosing a better index per table would not help for long, because the next row can break the choice again. The whole command is the natural name of a run, since two rows of a table that did the same thing would be pointless. I therefore want one small helper, `CommandText`, that joins the arguments after the word "command:", and a `SCOPED_TRACE` with its result in each of these loops.

With that, the first load error row is traced as "command: fit --depth 8 photo.jpg out.png" and the second as "command: fit --depth 20 photo.jpg out.png". The two refused rows become "command: fit --framing fill --offset 1 tall.png o.png" and "command: fit --framing fill --offset -1,2 tall.png o.png". The value that matters is in the text in every case.

I prefer `SCOPED_TRACE` to appending the text to each assertion. The damaged picture loop already uses it, and GoogleTest attaches the trace to each failure reported in its scope, including a check that somebody adds later. Placed before the run inside the loop body, the trace ends with its iteration, so no row inherits the name of the previous one. Once it is there, the single-argument labels say nothing new and can go, while `run.err` stays where it is printed today.

`CommandText` does no quoting. `RunProgram` already quotes each argument for the shell when it builds the real command, and the trace is only for reading. None of the arguments in these loops contains a space, so the joined text is unambiguous. If a row with a space in a file name came later, the text would still be readable, only not ready to paste into a shell.

The second half of the problem is the rows themselves. A row such as `{{"fit", "photo.jpg"}, 2, "expected INPUT and OUTPUT.png"}` can be guessed, but the damaged picture rows end in two strings where the first is a message and the second an output name. Both are strings, so swapping them by accident would compile. Designated initialisers put the field name beside the value, and that mistake then becomes visible in the row. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20, which is the version that standardises this syntax.

The refused framing cases need slightly more. They are written as a braced list directly in the range of a for statement, with a spelled-out `std::pair` type on the first element and a comment that explains why the type has to be there. A comment that justifies syntax is a good sign that the syntax is wrong for the place. A local struct `Refusal` with `args` and `message`, plus an ordinary array, removes the need for the explanation, and the rows then look like those of the other tables. The comment can say instead what the rows have in common.

I considered one shared case type at namespace scope for all the tables. The columns differ, though: one table expects `FitOptions`, one has only a message, and one adds an output file. A common type would leave fields unset in most rows, and a reader would have to work out which of them count. Types local to the tests that use them are the better fit here.

There are a few details to respect. Designators have to follow the declaration order of the members, so the rows keep the order their values have now. The last framing row keeps an explicit `.expected = {}`, because the default `FitOptions` is exactly what that row pins, and dropping the field would hide the intent. `FitOptions` values themselves stay positional, since `{Framing::Whole, {}}` is short and its member names belong to another header. The framing loop must also keep its `ASSERT_EQ`, because framed.png is shared by all of its cases and a failed run must not lead to a comparison with the previous picture.

No new test is needed, because the behaviour under test does not move. What has to be confirmed in review is that each row has the same arguments, exit code, message and output as before, and that no expectation is lost. One check gains information: the refused framing loop prints `run.err` when the exit code is not 2. To see the labels work, it is enough to alter one expected exit code locally for a moment and read the trace.

@@ -28,6 +28,14 @@
 using test::Has;
 using test::RunCli;
 using test::TempFolder;
+
+// Names a run in a failure by its whole command. One argument picked by its position would not do,
+// since several rows of a table can share it.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "command:";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own folder and its
 // own photo.jpg, and files left by one test cannot satisfy another.
@@ -57,10 +65,12 @@
   // Each pass overwrites fitted.png, and the last one leaves the 32-bit result there for the
   // comparison after the loop.
   for (int depth : {16, 24, 32}) {
-    const CliRun run = RunCli({"fit", "--depth", std::to_string(depth), "photo.jpg", "fitted.png"}, folder);
+    const std::vector<std::string> args = {"fit", "--depth", std::to_string(depth), "photo.jpg", "fitted.png"};
+    SCOPED_TRACE(CommandText(args));
+    const CliRun run = RunCli(args, folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(test::ReadImageFile(folder.file("fitted.png")), FitPicture(LoadPicture(folder.file("photo.jpg")).picture, depth))
-        << depth;
+    EXPECT_EQ(test::ReadImageFile(folder.file("fitted.png")),
+              FitPicture(LoadPicture(folder.file("photo.jpg")).picture, depth));
   }
   // Without --depth the output must equal fitted.png as the depth 32 pass left it. Reordering the
   // depth list would change what this checks.
@@ -93,26 +103,30 @@
   // before the --framing it depends on. The last row expects default FitOptions, which pins
   // "width" as the default framing.
   const Case cases[] = {
-      {{"--framing", "whole"}, "tall.png", {Framing::Whole, {}}},
-      {{"--framing", "fill"}, "tall.png", {Framing::Fill, {}}},
-      {{"--framing=fill", "--offset", "0,7"}, "tall.png", {Framing::Fill, FillOffset{0, 7}}},
-      {{"--offset", "30,0", "--framing", "fill"}, "wide.png", {Framing::Fill, FillOffset{30, 0}}},
-      {{"--framing", "whole"}, "wide.png", {Framing::Whole, {}}},
-      {{"--framing", "width"}, "tall.png", {}},
+      {.options = {"--framing", "whole"}, .input = "tall.png", .expected = {Framing::Whole, {}}},
+      {.options = {"--framing", "fill"}, .input = "tall.png", .expected = {Framing::Fill, {}}},
+      {.options = {"--framing=fill", "--offset", "0,7"},
+       .input = "tall.png",
+       .expected = {Framing::Fill, FillOffset{0, 7}}},
+      {.options = {"--offset", "30,0", "--framing", "fill"},
+       .input = "wide.png",
+       .expected = {Framing::Fill, FillOffset{30, 0}}},
+      {.options = {"--framing", "whole"}, .input = "wide.png", .expected = {Framing::Whole, {}}},
+      {.options = {"--framing", "width"}, .input = "tall.png", .expected = {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"fit"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {c.input, "framed.png"});
+    SCOPED_TRACE(CommandText(args));
     const CliRun run = RunCli(args, folder);
     // framed.png is reused by all cases, so a failed run has to stop the test here; otherwise the
     // comparison could read the picture of the case before.
-    ASSERT_EQ(run.exitCode, 0) << c.options[0] << ": " << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     // The command gets no --depth while the expected picture is made at 24, so this holds only as
     // long as the default depth gives the same pixels as 24 for these inputs.
     EXPECT_EQ(test::ReadImageFile(folder.file("framed.png")),
-              FitPicture(LoadPicture(folder.file(c.input)).picture, 24, c.expected))
-        << c.options[0];
+              FitPicture(LoadPicture(folder.file(c.input)).picture, 24, c.expected));
   }
   // Convert has no fitted picture to compare, so the same result is built in two steps: fit writes
   // whole.png with the same framing, then convert --as-is turns that into ref.scr. The two screens
@@ -125,18 +139,24 @@
   ASSERT_EQ(viaPng.exitCode, 0) << viaPng.err;
   EXPECT_EQ(test::ReadBytes(folder.file("tall.scr")), test::ReadBytes(folder.file("ref.scr")));
 
-  // The first element spells out its pair type because a braced list nested in another gives the
-  // compiler nothing to deduce from; the later elements take the type from it.
-  for (const auto& [args, message] :
-       {std::pair<std::vector<std::string>, std::string>{{"fit", "--framing", "stretch", "tall.png", "o.png"},
-                                                         "unknown framing 'stretch'"},
-        {{"fit", "--offset", "1,2", "tall.png", "o.png"}, "--offset goes with --framing fill"},
-        {{"fit", "--framing", "fill", "--offset", "1", "tall.png", "o.png"}, "--offset takes X,Y"},
-        {{"fit", "--framing", "fill", "--offset", "-1,2", "tall.png", "o.png"}, "--offset"},
-        {{"convert", "--as-is", "--framing", "whole", "whole.png", "o.scr"}, "--as-is"}}) {
-    const CliRun run = RunCli(args, folder);
-    EXPECT_EQ(run.exitCode, 2) << args[2];
-    EXPECT_TRUE(Has(run.err, message)) << run.err;
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  // Each row misuses the framing options in one way. The command must refuse its arguments and say
+  // which option is at fault.
+  const Refusal refusals[] = {
+      {.args = {"fit", "--framing", "stretch", "tall.png", "o.png"}, .message = "unknown framing 'stretch'"},
+      {.args = {"fit", "--offset", "1,2", "tall.png", "o.png"}, .message = "--offset goes with --framing fill"},
+      {.args = {"fit", "--framing", "fill", "--offset", "1", "tall.png", "o.png"}, .message = "--offset takes X,Y"},
+      {.args = {"fit", "--framing", "fill", "--offset", "-1,2", "tall.png", "o.png"}, .message = "--offset"},
+      {.args = {"convert", "--as-is", "--framing", "whole", "whole.png", "o.scr"}, .message = "--as-is"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(CommandText(refusal.args));
+    const CliRun run = RunCli(refusal.args, folder);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(Has(run.err, refusal.message)) << run.err;
   }
 }
 
@@ -152,16 +172,21 @@
   // The two missing files differ in extension but expect the same kind of message: missing.xyz
   // must be reported as not found, not as an unknown extension.
   const Case cases[] = {
-      {{"fit", "--depth", "8", "photo.jpg", "out.png"}, 2, "--depth"},
-      {{"fit", "--depth", "20", "photo.jpg", "out.png"}, 2, "16, 24 or 32"},
-      {{"fit", "photo.jpg"}, 2, "expected INPUT and OUTPUT.png"},
-      {{"fit", "photo.xyz", "out.png"}, 1, "Unknown picture file extension (.xyz)"},
-      {{"fit", "missing.jpg", "out.png"}, 1, "Cannot open missing.jpg: No such file or directory"},
-      {{"fit", "missing.xyz", "out.png"}, 1, "Cannot open missing.xyz: No such file or directory"},
+      {.args = {"fit", "--depth", "8", "photo.jpg", "out.png"}, .exitCode = 2, .message = "--depth"},
+      {.args = {"fit", "--depth", "20", "photo.jpg", "out.png"}, .exitCode = 2, .message = "16, 24 or 32"},
+      {.args = {"fit", "photo.jpg"}, .exitCode = 2, .message = "expected INPUT and OUTPUT.png"},
+      {.args = {"fit", "photo.xyz", "out.png"}, .exitCode = 1, .message = "Unknown picture file extension (.xyz)"},
+      {.args = {"fit", "missing.jpg", "out.png"},
+       .exitCode = 1,
+       .message = "Cannot open missing.jpg: No such file or directory"},
+      {.args = {"fit", "missing.xyz", "out.png"},
+       .exitCode = 1,
+       .message = "Cannot open missing.xyz: No such file or directory"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
     const CliRun run = RunCli(c.args, folder);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args.back() << ": " << run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_TRUE(Has(run.err, c.message)) << run.err;
   }
 }
@@ -204,18 +229,39 @@
   // The strict rows write to names that no succeeding row uses (b.scr beside a.scr, strict/ beside
   // out/), so a file from an earlier row cannot be mistaken for output of a refused run.
   const Case cases[] = {
-      {{"convert", "cut.jpg", "a.scr"}, 0, warning, "a.scr"},
-      {{"fit", "cut.jpg", "a.png"}, 0, warning, "a.png"},
-      {{"convert", "-m", "ns", "-o", "out", "cut.jpg"}, 0, warning, "out/cut.scr"},
-      {{"convert", "--strict", "cut.jpg", "b.scr"}, 1, "(refused under --strict)", "b.scr"},
-      {{"fit", "--strict", "cut.jpg", "b.png"}, 1, "(refused under --strict)", "b.png"},
-      {{"convert", "-m", "ns", "--strict", "-o", "strict", "cut.jpg"}, 1, "(refused under --strict)", "strict/cut.scr"},
-      {{"convert", "cut.png", "c.scr"}, 1, "Cannot load picture cut.png: the file ends", "c.scr"},
-      {{"decode", "short.scr", "d.png"}, 0, "warning: short.scr holds 3000 bytes of screen", "d.png"},
-      {{"decode", "--strict", "short.scr", "e.png"}, 1, "(refused under --strict)", "e.png"},
+      {.args = {"convert", "cut.jpg", "a.scr"}, .exitCode = 0, .message = warning, .output = "a.scr"},
+      {.args = {"fit", "cut.jpg", "a.png"}, .exitCode = 0, .message = warning, .output = "a.png"},
+      {.args = {"convert", "-m", "ns", "-o", "out", "cut.jpg"},
+       .exitCode = 0,
+       .message = warning,
+       .output = "out/cut.scr"},
+      {.args = {"convert", "--strict", "cut.jpg", "b.scr"},
+       .exitCode = 1,
+       .message = "(refused under --strict)",
+       .output = "b.scr"},
+      {.args = {"fit", "--strict", "cut.jpg", "b.png"},
+       .exitCode = 1,
+       .message = "(refused under --strict)",
+       .output = "b.png"},
+      {.args = {"convert", "-m", "ns", "--strict", "-o", "strict", "cut.jpg"},
+       .exitCode = 1,
+       .message = "(refused under --strict)",
+       .output = "strict/cut.scr"},
+      {.args = {"convert", "cut.png", "c.scr"},
+       .exitCode = 1,
+       .message = "Cannot load picture cut.png: the file ends",
+       .output = "c.scr"},
+      {.args = {"decode", "short.scr", "d.png"},
+       .exitCode = 0,
+       .message = "warning: short.scr holds 3000 bytes of screen",
+       .output = "d.png"},
+      {.args = {"decode", "--strict", "short.scr", "e.png"},
+       .exitCode = 1,
+       .message = "(refused under --strict)",
+       .output = "e.png"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(CommandText(c.args));
     const CliRun run = RunCli(c.args, folder);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_TRUE(Has(run.err, c.message)) << run.err;
